The private-talk tests work with player names of two characters, so the prefix is always seven characters long. A fixed length in the chat code would therefore pass unnoticed.

Please cover short and long names, every other avatar from every own seat, and Backspace at every place in a long prefix. Also cover a dead avatar click on a line that is already private, and the send button on a line with only spaces after the prefix. Finally, check that a line is public again after a button send, a removed prefix or a cleared chat. The program itself stays as it is.

These tests guard something a player would mind a lot: a line meant for one person must reach that person, and a line meant for the table must not stay private. The checks already there describe the right behaviour, but they describe it on narrow samples. I want the same rules to hold on inputs where a wrong shortcut in the chat code would show.

The most obvious narrow spot is the name. The fixture calls the players "p0" to "p3", so a prefix such as "你对p1说: " always has seven characters. Code that treats seven as the prefix length, instead of measuring the prefix, would give correct answers for all of these names. Real names differ in length, so the tests need at least one clearly shorter name and one clearly longer name.

A concrete case shows the difference. With "longername" the prefix becomes "你对longername说: ", which is 15 characters. Suppose the line is that prefix plus "ab", and Backspace is pressed with the caret at 15. The text box removes the space, and the chat code then has to drop the other 14 prefix characters, which leaves "ab". Code that always drops six would leave "ername说:ab". With "p1" the same faulty code drops exactly the right six characters, so a two-character name cannot reveal it.

To use such names I need a small helper in the PrivateTalk struct that renames a seat. The fixture writes each name in two places, the table entry and the player detail, and I set both. The chat code probably reads the table entry, because clearing it is how the neighbouring test makes an empty seat. Keeping the two in agreement means that the new tests do not depend on which one is read.

A second helper checks the newest sent chat: its text and the mask in value 1, where 0 means everybody. Several new cases end in that same pair of checks. The helper asserts that something was sent before it looks at the last packet, so a missing send fails with a clear message instead of reading from an empty vector. I leave the existing checks in their present form, since rewriting them would add nothing.

The target mask deserves more than one seating. The fixture seats the local player at index 2, and its Seat function can move the player to any index and recompute the masks. I loop over the four own seats and the three other avatars, with "在吗" already typed. Each click must replace the previous prefix, keep the typed text and set PrivateTarget to Mask(r). For example, avatar 1 gives "你对p1说: 在吗", and avatar 2 then gives "你对p2说: 在吗" with no trace of p1. Nothing is sent in this loop, so the rate limit and the send ring play no part.

For Backspace I walk the caret through the whole long prefix, from 1 to 15, and put the prefix back with an avatar click each time. Every position must leave "ab", an empty PrivatePrefix and a PrivateTarget of 0. The position just behind the prefix matters as much: at 16 the key deletes the typed "a", so the line must read "你对longername说: b" and still be addressed to player 1. These two neighbouring positions fix the boundary from both sides. I do not check where the caret lands after a removal here, because the right expectation for a longer rest of the line still has to be settled.

The test for the own avatar, an empty seat and a closed table ends with the line "原样" and an empty PrivatePrefix. That shows that such clicks start nothing, but it does not show that they leave an existing private line alone. A click that stripped the old prefix before noticing that the seat is empty would pass it. I therefore add a case that starts from a line to p3, makes the same three clicks, and then sends the line. It must still arrive as "p0对p3说: 还在" with Mask(3).

The button has a gap of its own. The check just before the Backspace test covers a line of only the prefix, which the button leaves in place. Spaces after the prefix are the other form of an empty message, and the chat header says that the button behaves like Enter except for the rate limit and the spectator check. I use a fresh test for this, so that no earlier unsent line takes part. Three spaces after the prefix must send nothing and must stay in the line.

The remaining cases concern the way back to public talk. After the private send by button, a new line sent by the button must read "p0说道: 公开的" with target 0. I advance the clock by kChatRateMs first, so that the check is about the prefix and not about timing. After a Backspace at 7 has removed "你对p2说: ", Enter must send "p0说道: 大家好" to everybody. Checking the packet is stronger than checking the state alone, because the packet is what the other players receive.

Clearing the chat is the last way out. ClearChat is declared as clearing the chat line and private talk when the table shuts down, so a half-written private line must not affect the next table. I check that the line and PrivatePrefix are empty, and that the next typed line goes out as a public one. I do not assert PrivateTarget there: a normal send keeps its value until a new prefix is set, so the packet gives the more meaningful answer.

All of this stays in the tests and needs no further include, since the chat fixture brings in the chat line, text and seating helpers. The opening comment of the file should also mention the lines that become public again, because that is now part of what these tests promise. Each expectation follows from the existing checks or from the declared behaviour of the chat functions, so a failure would point to a real fault in private talk.

@@ -1,6 +1,6 @@
 // Private talk: the prefix an avatar click puts into the chat line, the private
-// send, another avatar replacing the prefix, the own avatar, and the one
-// Backspace that takes the whole prefix.
+// send, another avatar replacing the prefix, the own avatar, the one Backspace
+// that takes the whole prefix, and the lines that are public again afterwards.
 #include <gtest/gtest.h>
 
 #include "chat_fixture.h"
@@ -10,6 +10,18 @@
 
 struct PrivateTalk : ChatFixture {
   void Avatar(int index) { Event(c->main(), ctl::Tou, platform::UiEventType::Click, index); }
+  // Another name for relative seat r, so that its prefix has another length.
+  void Rename(int r, const std::string& name) {
+    c->table.custom[r].name = name;
+    c->players.Detail[r].username = name;
+  }
+  // The newest chat sent: its text and the mask it goes to, 0 for everybody.
+  void ExpectLastSent(const std::string& text, int target) {
+    const std::vector<Packet> sent = SentChats();
+    ASSERT_FALSE(sent.empty()) << "not sent: " << text;
+    EXPECT_EQ(TextOf(sent.back()), text);
+    EXPECT_EQ(ValueOf(sent.back(), 1), target);
+  }
 };
 
 TEST_F(PrivateTalk, AnAvatarClickStartsAPrivateLineThatGoesToThatPlayer) {
@@ -35,6 +47,31 @@
   Enter();
   EXPECT_EQ(TextOf(SentChats()[1]), "p0说道: 大家好");
   EXPECT_EQ(ValueOf(SentChats()[1], 1), 0);
+}
+
+TEST_F(PrivateTalk, EveryOtherAvatarAddressesItsPlayerFromEverySeat) {
+  Type("在吗");
+  for (int index = 0; index < 4; ++index) {
+    Seat(index);
+    for (int r = 1; r < 4; ++r) {
+      Avatar(r);
+      EXPECT_EQ(Line().Text(), "你对p" + std::to_string(r) + "说: 在吗") << "own seat " << index;
+      EXPECT_EQ(c->chat.PrivateTarget, Mask(r)) << "own seat " << index;
+    }
+  }
+}
+
+TEST_F(PrivateTalk, ShortAndLongNamesStandWholeInThePrefix) {
+  Rename(1, "x");
+  Rename(3, "longername");
+  Avatar(3);
+  EXPECT_EQ(Line().Text(), "你对longername说: ");
+  EXPECT_EQ(Line().SelStart(), 15) << "the caret at the end";
+  Type(Line().Text() + "在吗");
+  Avatar(1);
+  EXPECT_EQ(Line().Text(), "你对x说: 在吗");
+  Button(0);
+  ExpectLastSent("p0对x说: 在吗", Mask(1));
 }
 
 TEST_F(PrivateTalk, AnotherAvatarReplacesThePrefixAndKeepsTheTypedText) {
@@ -48,6 +85,12 @@
   Button(0);
   EXPECT_EQ(TextOf(SentChats().at(0)), "p0对p3说: 先打的字和后打的");
   EXPECT_EQ(ValueOf(SentChats().at(0), 1), Mask(3));
+
+  // The next line by the button is public again.
+  platform.Advance(chat::kChatRateMs);
+  Type("公开的");
+  Button(0);
+  ExpectLastSent("p0说道: 公开的", 0);
 }
 
 TEST_F(PrivateTalk, TheOwnAvatarAnEmptySeatOrAClosedTableDoNothing) {
@@ -59,6 +102,21 @@
   Avatar(1);
   EXPECT_EQ(Line().Text(), "原样");
   EXPECT_TRUE(c->chat.PrivatePrefix.empty());
+}
+
+TEST_F(PrivateTalk, AnAvatarThatDoesNothingLeavesAPrivateLineAsItIs) {
+  Type("还在");
+  Avatar(3);
+  Avatar(0);
+  c->table.custom[2].name.clear();
+  Avatar(2);
+  c->session.TableActive = false;
+  Avatar(1);
+  c->session.TableActive = true;
+  EXPECT_EQ(Line().Text(), "你对p3说: 还在");
+  EXPECT_EQ(c->chat.PrivateTarget, Mask(3));
+  Button(0);
+  ExpectLastSent("p0对p3说: 还在", Mask(3));
 }
 
 TEST_F(PrivateTalk, ALineOfOnlyThePrefixIsNotSent) {
@@ -75,6 +133,14 @@
   EXPECT_EQ(Line().Text(), "你对p1说: ") << "the button leaves a line it does not send";
 }
 
+TEST_F(PrivateTalk, TheButtonLeavesAPrefixWithOnlySpacesBehindIt) {
+  Avatar(1);
+  Type(Line().Text() + "   ");
+  Button(0);
+  EXPECT_TRUE(SentChats().empty());
+  EXPECT_EQ(Line().Text(), "你对p1说:    ");
+}
+
 TEST_F(PrivateTalk, OneBackspaceIntoThePrefixTakesTheWholePrefixAndNothingElse) {
   Avatar(2);
   Type(Line().Text() + "ab");
@@ -101,5 +167,45 @@
   EXPECT_FALSE(c->chat.RemovePrefix);
 }
 
+TEST_F(PrivateTalk, ABackspaceAnywhereInALongPrefixTakesAllOfIt) {
+  Rename(1, "longername");
+  Type("ab");
+  for (int caret = 1; caret <= 15; ++caret) {
+    Avatar(1);
+    ASSERT_EQ(Line().Text(), "你对longername说: ab") << caret;
+    Line().NoteSelStart(caret);
+    Backspace();
+    EXPECT_EQ(Line().Text(), "ab") << caret;
+    EXPECT_TRUE(c->chat.PrivatePrefix.empty()) << caret;
+    EXPECT_EQ(c->chat.PrivateTarget, 0) << caret;
+  }
+  // One character further it is the typed text that loses a character.
+  Avatar(1);
+  Line().NoteSelStart(16);
+  Backspace();
+  EXPECT_EQ(Line().Text(), "你对longername说: b");
+  EXPECT_EQ(c->chat.PrivateTarget, Mask(1));
+}
+
+TEST_F(PrivateTalk, ALineThatLostItsPrefixIsPublic) {
+  Avatar(2);
+  Type(Line().Text() + "大家好");
+  Line().NoteSelStart(7);
+  Backspace();
+  Enter();
+  ExpectLastSent("p0说道: 大家好", 0);
+}
+
+TEST_F(PrivateTalk, AClearedChatEndsPrivateTalk) {
+  Avatar(2);
+  Type(Line().Text() + "没发出去");
+  chat::ClearChat(*c);
+  EXPECT_EQ(Line().Text(), "");
+  EXPECT_TRUE(c->chat.PrivatePrefix.empty());
+  Type("新的一桌");
+  Enter();
+  ExpectLastSent("p0说道: 新的一桌", 0);
+}
+
 }  // namespace
 }  // namespace tavrel::testing
